The native ad tests release an ad only after its load has been answered. Add cases for releasing it mid-load, by a new load and by destruction, so that a late answer from a released ad cannot fill the panel or register areas unnoticed.

`build()` lays out the scene, and the first request goes out there, as the comment beside `fill("b.native", false)` says. When `build()` returns, the load is still unanswered. That is the moment when releasing an ad is most delicate, because an answer is already on its way to callbacks that write into the panel. The suite has no case for it, so a regression in which a released ad still delivers its answer would pass.

I cover the two ways an ad is released: calling `LoadAd()` again and destroying the object that carries the component. The fixture sets the load delay to 0.5 seconds and a headless frame lasts 1/60 second, so `wait(1)` runs 60 frames and leaves ample time for any answer. In the destruction case the object goes at the end of the first of those frames, long before the answer is due. Neither case needs a new service setting.

Checking that the loaded line is present is not enough for the second load, because that check also passes if both ads answer. I therefore need a count, and a small fixture helper that counts exact log lines serves both cases. An exact list of all lines would be stricter, but it would also fix which start-up messages a repeated `LoadAd()` writes, and that is not the point here. With a correct release, the count of "FB Native ad loaded and is valid." is 1 after a second load. If the first ad still answered, it would be 2. After destruction it has to be 0.

The recorded calls complete the picture. After the second load I expect one `native.dispose`, one `native.registerForInteraction` and a visible panel, so the surviving ad is still shown. After destruction I expect one `native.dispose` and no registration. The component's own code probably disposes whatever ad it holds regardless of load state, and network B's interface states that callbacks are delivered only while the ad is not disposed. The `ad` and `panel` pointers dangle once the object is destroyed, so that case must not read them afterwards.

@@ -67,6 +67,11 @@
         });
     }
     std::string text(ls::Ref<ls::Text> t) { return t->text(); }
+    // How many log lines have exactly this text.
+    int logged(const std::string& line) {
+        const auto all = lines();
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
 };
 
 TEST_F(FBNativeAdTest, ThePanelStaysHiddenUntilLoadedThenShowsTheAdsTexts) {
@@ -125,6 +130,27 @@
     EXPECT_THAT(lines(), ElementsAre("FB Native ad clicked."));
 }
 
+TEST_F(FBNativeAdTest, ASecondLoadDuringTheFirstLeavesOnlyTheSecondToAnswer) {
+    build();
+    // No frame has passed, so the first load is still unanswered.
+    ad->LoadAd();
+    wait(1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(count("network-b", "native.dispose"), 1);
+    EXPECT_EQ(count("network-b", "native.registerForInteraction"), 1);
+    EXPECT_EQ(logged("FB Native ad loaded and is valid."), 1);
+}
+
+TEST_F(FBNativeAdTest, DestructionDuringALoadReleasesTheAdAndDropsItsAnswer) {
+    build();
+    // Gone at the end of the first frame, before the answer is due; ad and panel dangle after it.
+    engine->destroy(ad->gameObject());
+    wait(1);
+    EXPECT_EQ(count("network-b", "native.dispose"), 1);
+    EXPECT_EQ(count("network-b", "native.registerForInteraction"), 0);
+    EXPECT_EQ(logged("FB Native ad loaded and is valid."), 0);
+}
+
 TEST_F(FBNativeAdTest, AFailedLoadLeavesThePanelHiddenAndDestructionReleasesTheAd) {
     // Has to precede build(), since the request goes out there.
     fill("b.native", false);
